Decoding a PCX file handles every pixel twice. Each scan line is first expanded byte by byte into a temporary buffer, and the RGBA row is then assembled from that buffer, so a long run of one colour costs a palette lookup for each of its pixels, and line padding is stored although it is never shown. Please have the decoder produce the image rows directly from the coded runs, without the temporary line, for both the 8-bit and the 24-bit form. Pixels, accepted files and error messages must stay exactly as they are.

Today decode_pcx works in two stages for each row. Runs::fill expands the coded bytes into the vector called line, which holds l.line_bytes bytes for each plane, and then paletted_row or planar_row walks that vector and writes four bytes per pixel into out.image.row(y). The vector is only a stopover, because nothing else reads it, and it is refilled for the next row.

The waste is clearest for the 8-bit form. The file tells the decoder that the next n pixels share one value, and fill has exactly that knowledge in value_ and left_. It then flattens the knowledge into n identical bytes, and paletted_row has to look up the palette n times to reach the same colour n times. A single lookup for each run is enough if the run reaches the code that writes pixels.

The 24-bit form has a different awkwardness. planar_row gathers each pixel from three places in the line, at x, plane + x and 2 * plane + x, although the bytes arrive one whole plane after another. Writing each plane's bytes into its own component of the row as they arrive follows the order of the file, and it makes the offset arithmetic into the buffer unnecessary.

Padding is the third cost. The line length is a 16-bit field that may exceed the width, so a three-plane line can take up to 3 x 65535 = 196605 bytes in the buffer, however narrow the picture is. The bytes past the width are stored and then ignored. They still have to be consumed from the coded data, but they do not need to be stored anywhere.

So I let Runs hand out stretches instead of bytes. A member template give(count, write) takes the place of fill: it covers the next count decoded bytes and calls write(at, n, value) for each stretch of n equal bytes, with at counted from 0. Its loop is the loop of fill with std::fill_n replaced by the call. A small skip(count) runs the same loop with a lambda that does nothing, which is all the padding needs.

I considered keeping fill and only speeding up the second stage, for instance by comparing neighbouring indices in paletted_row. That would rediscover runs that the decoder has just thrown away, and the buffer would remain. I also considered a callback held in std::function, but a call through it for each literal byte is a poor trade in the innermost loop. A template parameter lets the compiler inline the lambda, and the class is local to this source file, so nothing outside is affected.

For the palette I convert the 768 bytes after the marker once into 256 opaque RGBA entries with read_palette. Each stretch then copies one four-byte entry with std::memcpy into its pixels. I prefer this to casting the row pointer to a wider integer type, because it raises no question of alignment, aliasing or byte order. The table takes 1024 bytes on the stack, and for a three-plane file it is simply left zeroed and unused.

The row functions now return bool, since they are the ones that find out when the coded bytes end. paletted_row gives the first l.width bytes to the pixels and skips l.line_bytes minus l.width. planar_row first sets the whole row to 255, which settles the alpha bytes, and then does the same give and skip for each of the three planes. The subtraction cannot wrap, because the header reading refuses a line length smaller than the width.

Take a one-plane image 5 pixels wide with 6 bytes a line, whose first coded bytes are 0xC6 0x07, and let palette entry 7 be 10, 20, 30. At present fill writes six bytes of value 7, and paletted_row reads five of them and looks up the same entry five times. With give, write receives at 0, n 5 and value 7, so the entry is looked up once and copied to five pixels. One byte of the run is left over, and skip(1) consumes it. Both ways the row is five pixels of 10, 20, 30, 255.

If that image has two rows and the remaining coded bytes are 0xC4 0x09, the second row gets four of its six bytes. fill returns false at that point, and the message says that the pixel data ends in row 1 of 2. In the new form give paints four pixels, finds no further run and returns false, and the same unreadable call reports the same row. The four painted pixels do not matter, since the exception leaves decode_pcx and the partly written image is destroyed.

Runs that cross a boundary deserve care, because one line is now read in several calls. With three planes, a width of 2 and 2 bytes per plane, the coded bytes 0xC4 0x50 0xC2 0xFF put one run across red and green. Today the line becomes 0x50 four times and 0xFF twice, so both pixels are 0x50, 0x50, 0xFF, 255. In the new form the first give uses two bytes and leaves left_ at 2, the second uses those, and the third reads the next run. The pixels are identical.

A row that ends inside its padding must still be refused, as it is today, because fill insists on the whole line. This is why skip reports failure instead of being a best-effort step. A count of 0 is harmless in both directions: a run byte with count 0 produces an empty stretch and the loop reads on, while skip(0), the case without padding, returns true without touching the coded data. The reading position therefore agrees with the present code at the end of every row.

For callers nothing changes. decode.cpp calls decode_pcx with the file and gets the same DecodedImage, and probing does not use the row code at all. Inside the file, the comments that describe the line buffer have to follow, and the vector include gives way to array and cstring. I expect little gain for images made mostly of literal bytes, because each literal is a stretch of one. The gain should come from flat areas, though I have not measured it.

Tests should pin down equality of pixels rather than the route to them. The useful cases are a run that spans two rows, a run that spans two planes, a line with padding in both forms, a run byte with count 0 in the middle of a row, and the palette's last entry, index 255. On the failing side, data that stops within the visible pixels and data that stops only within the padding should both give Unreadable with the right row number. All of these should hold before and after the rewrite.

@@ -2,14 +2,16 @@
  * Reads PCX files with 8-bit pixels, either in one plane with a 256-colour palette at the end or
  * in three planes of red, green and blue. read_header checks the 128-byte header against the file
  * size and builds a Layout; probing uses it with the header bytes only, and decoding with the
- * whole file. decode_pcx expands the run-length coded bytes through Runs one scan line of all
- * planes at a time, then turns each line into an RGBA row with paletted_row or planar_row.
+ * whole file. decode_pcx writes the run-length coded bytes straight into the image's RGBA rows:
+ * Runs hands them out as stretches of equal bytes, paletted_row looks up one colour for each
+ * stretch, and planar_row writes one colour component of the row after another.
  */
 #include "textures/pcx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "textures/image_error.h"
 
@@ -52,7 +54,7 @@
     check_side(y1 - y0 + 1, "height");
     l.width = x1 - x0 + 1;
     l.height = y1 - y0 + 1;
-    // Lines may be padded past the width; those bytes are decoded but never shown.
+    // Lines may be padded past the width; those bytes are read past and never stored.
     l.line_bytes = u16_at(h, 66);
     if (l.line_bytes < std::size_t(l.width)) {
         unreadable("the PCX lines hold " + std::to_string(l.line_bytes) +
@@ -91,24 +93,33 @@
     return l;
 }
 
-// The run-length coded bytes, read one line at a time; a run may go on into the next line.
+// The run-length coded bytes, handed out as stretches of equal bytes; a run may go on into the
+// padding, the next plane or the next line.
 class Runs {
   public:
-    // The run state lives across fill calls, so a run that overflows one line carries on into the
-    // next. A run byte with count 0 leaves left_ at 0, and fill then reads another run.
+    // The run state lives across give and skip calls, so a run that is longer than one call asks
+    // for carries on into the next. A run byte with count 0 leaves left_ at 0, and give then
+    // reads another run.
     Runs(std::span<const std::uint8_t> coded) : coded_(coded) {}
 
-    // Fills `line`; false when the coded bytes end first.
-    bool fill(std::vector<std::uint8_t>& line) {
+    // Hands the next `count` bytes to write(at, n, value), n equal bytes at a time, with `at`
+    // counted from 0; false when the coded bytes end first.
+    template <class Write>
+    bool give(std::size_t count, Write write) {
         std::size_t at = 0;
-        while (at < line.size()) {
+        while (at < count) {
             if (left_ == 0 && !next_run()) return false;
-            const std::size_t n = std::min(left_, line.size() - at);
-            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(at), n, value_);
+            const std::size_t n = std::min(left_, count - at);
+            write(at, n, value_);
             at += n;
             left_ -= n;
         }
         return true;
+    }
+
+    // Reads past the next `count` bytes; false when the coded bytes end first.
+    bool skip(std::size_t count) {
+        return give(count, [](std::size_t, std::size_t, std::uint8_t) {});
     }
 
   private:
@@ -134,23 +145,43 @@
     std::uint8_t value_ = 0;
 };
 
-void paletted_row(const std::vector<std::uint8_t>& line, const std::uint8_t* palette,
-                  std::uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, out += 4) {
-        // An index of at most 255 reaches palette bytes 765 to 767, the last of the 768 palette
-        // bytes.
-        const std::uint8_t* rgb = palette + 3 * std::size_t(line[std::size_t(x)]);
-        out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = 255;
-    }
-}
-
-void planar_row(const std::vector<std::uint8_t>& line, std::size_t plane, std::uint8_t* out,
-                int width) {
-    // A line holds its planes one after another, each `plane` bytes long. For example, with 642
-    // bytes a plane, pixel 5's green is at 647 and its blue at 1289.
-    for (std::size_t x = 0; x < std::size_t(width); ++x, out += 4) {
-        out[0] = line[x], out[1] = line[plane + x], out[2] = line[2 * plane + x], out[3] = 255;
-    }
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
+// The palette as opaque pixels, ready to be copied; `rgb` holds the 768 bytes after the marker.
+Palette read_palette(std::span<const std::uint8_t> rgb) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = Rgba{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+    }
+    return palette;
+}
+
+// Writes one row of palette colours; false when the coded bytes end inside its line.
+bool paletted_row(Runs& runs, const Layout& l, const Palette& palette, std::uint8_t* out) {
+    const std::size_t width = std::size_t(l.width);
+    const auto paint = [&](std::size_t x, std::size_t n, std::uint8_t index) {
+        const Rgba& colour = palette[index];
+        for (std::size_t i = x; i < x + n; ++i) {
+            std::memcpy(out + 4 * i, colour.data(), colour.size());
+        }
+    };
+    return runs.give(width, paint) && runs.skip(l.line_bytes - width);
+}
+
+// Writes one row from its three planes; false when the coded bytes end inside its line.
+bool planar_row(Runs& runs, const Layout& l, std::uint8_t* out) {
+    const std::size_t width = std::size_t(l.width);
+    // This sets the alpha bytes; the planes then overwrite the other three of each pixel.
+    std::fill_n(out, 4 * width, std::uint8_t{255});
+    // A line holds its planes one after another, each with its own padding.
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const auto paint = [&](std::size_t x, std::size_t n, std::uint8_t value) {
+            for (std::size_t i = x; i < x + n; ++i) out[4 * i + plane] = value;
+        };
+        if (!runs.give(width, paint) || !runs.skip(l.line_bytes - width)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,21 +207,18 @@
             "the 256-colour palette is missing (no marker byte 12 before the last 768 "
             "bytes)");
     }
-    const std::uint8_t* palette = l.planes == 1 ? file.data() + l.data_end + 1 : nullptr;
+    const Palette palette =
+        l.planes == 1 ? read_palette(file.subspan(l.data_end + 1)) : Palette{};
     DecodedImage out{Verdict::Ok, "", l.format, Image(l.width, l.height), false};
     Runs runs(file.subspan(kHeaderBytes, l.data_end - kHeaderBytes));
-    // One scan line of every plane, refilled for each row.
-    std::vector<std::uint8_t> line(l.line_bytes * std::size_t(l.planes));
     for (int y = 0; y < l.height; ++y) {
-        if (!runs.fill(line)) {
+        std::uint8_t* row = out.image.row(y);
+        const bool complete =
+            l.planes == 1 ? paletted_row(runs, l, palette, row) : planar_row(runs, l, row);
+        if (!complete) {
             unreadable("the PCX pixel data ends in row " + std::to_string(y) + " of " +
                        std::to_string(l.height));
         }
-        if (l.planes == 1) {
-            paletted_row(line, palette, out.image.row(y), l.width);
-        } else {
-            planar_row(line, l.line_bytes, out.image.row(y), l.width);
-        }
     }
     return out;
 }
